The redraw and hook code in this file spells out the same small rules more than once. The null check before calling a hook appears three times, the check on the gadget list before reaching the tenants appears twice, and the sequence of frame, then gadgets, appears both in the automatic redraw and in the theme switch. Somebody who corrects one copy can easily miss another, and windows would then look different after a theme change than after a key wait. Please state each of these rules once, with its explanation beside it. What is drawn, staged and called, and in which order, must stay exactly as it is.

Three rules are repeated here, and each repetition is a place where two copies can drift apart. The first is how a hook is called: gone checks forget against null and then calls it, while afterResize and beforeWait do the same with layouts. The second is how a window reaches its tenants: drawGadgets and refitGadgets each check gadgetList before going through CurWindowTenants::tenants. The third is what a window is made of: redrawAutomatic and retheme both draw the frame when the framed flag is set and then call drawGadgets.

The third repetition matters most. If a window one day gets another part, such as a status line in its border, whoever adds it to redrawAutomatic must remember that retheme draws the same parts. If they forget, the part appears after a key wait and keeps its old attributes after a theme switch until something else redraws it. Nothing in the present code is wrong, so this is about keeping the two paths in step, not about mending a fault.

The explanations are also placed unevenly. The reason why tenants can be used without its own null check, namely that the first gadget set it, stands as a trailing remark in drawGadgets only, although refitGadgets relies on it just as much. The comment above redrawAutomatic carries three separate reasons in one block: why a window is blanked first, why the windows above are touched, and why the update stays cheap. Each of the first two belongs next to the calls it explains.

I solve this with a few functions in an unnamed namespace at the top of the file. Private members of CurWindow or CurWaitHooks would be the other obvious home, but they need declarations in headers, one of which programs include, and nothing outside this file needs the helpers. The price is that a free function cannot read private members. For drawing that costs nothing, because isFramed, drawFrame, drawGadgets, erase, touch and stage are all public. For the gadget list, the member function passes gadgetList in as an argument.

For the hooks, callHook is a small template over the type that the hook's parameter points to. The two hooks differ there, since layouts takes a CurWindow* and forget takes a const void*. In gone and beforeWait the type is deduced from both arguments. In afterResize the argument is a plain nullptr, from which no pointee type can be deduced, so that call names CurWindow explicitly. I prefer this to two hand-written wrappers, which would only move the repeated check elsewhere.

For the tenants, tellTenants takes the list, the window and a pointer to the member function to run. drawAll and refit have the same signature and both are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override. One difference between the two callers has to survive: drawGadgets also requires win to be non-null, whereas refitGadgets does not. I therefore leave the win check in drawGadgets and share only the list check. Folding both into the helper would silently stop refitting for an inert window that holds gadgets.

For the drawing, drawParts draws the frame when isFramed is true and then the gadgets, and drawAfresh blanks the window before calling drawParts. retheme uses drawParts because it does not blank the window today, and redrawAutomatic uses drawAfresh because it does. Keeping these as two functions makes that difference explicit. A single function with a boolean parameter would hide it behind a bare true or false at the call.

It is tempting to go further and merge the two loops of redrawAutomatic, staging each window as soon as the first redrawn one has been passed. I decide against it. Today every draw finishes before any window is staged, and a program's own gadget could conceivably write into a window other than its own while it draws. With one loop, such a write into a lower window would come after that window had been staged. So the two passes stay, the comment now states the order, and only the touch and stage pair moves into stageWhole.

Take three mapped windows stacked A, B, C from the bottom, where only B has a gadget and redraws without asking, and B has its frame flag set. Under the present lines the first loop skips A, then erases B, draws its frame and its gadgets, and sets first to B; C is skipped. The second loop touches and stages B, then C. Under the new lines drawAfresh(B) makes the same erase, drawFrame and drawGadgets calls in that order, and stageWhole runs for B and then for C. A is neither touched nor staged in that loop in either form.

The hooks with nothing set give an equally simple comparison. With layouts null, afterResize does nothing today, and callHook<CurWindow>(nullptr, nullptr) also returns without a call. With layouts set, afterResize calls it with a null window and beforeWait calls it with reading, as now. The same holds for gone: an unset forget is skipped, and a set one receives the object pointer unchanged. CurWindow, CurGadget and CurFocuser call gone(this), so this path has to stay as cheap and as safe as it is, and it still consists of one comparison and at most one call.

No signature changes, so no caller needs attention and no header is touched. retheme keeps its early return for a null win and still takes the theme only when ownAttributes is false, both before anything is drawn. In redrawAutomatic the skip condition stays as it is, and so does the early return when no window was drawn, which means that a wait with nothing to redraw still sends no update.

Tests should pin down the behaviour that the shared functions now carry for several callers. A framed and an unframed window should each be checked after a theme switch and after redrawChanged, with a border in the first case and none in the second. A gadget whose text becomes shorter should leave no old cells behind after an automatic redraw, and a window overlapping a redrawn one from above should still cover it. A resize and a window's destruction with no layout in use should pass quietly. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,54 @@
 #include "CurWindowTenants.h"
 
 #include <curses.h>
+
+namespace {
+
+// Calls one of the hooks of CurWaitHooks, if anything has set it.
+template <typename Object>
+void callHook(void (*hook)(Object*), Object* object)
+{
+    if (hook != nullptr)
+        hook(object);
+}
+
+// Has the tenants do one job for a window, given its list of gadgets;
+// nothing for an empty list. The first gadget set the tenants, so a list
+// with a gadget in it always has them.
+void tellTenants(const CurGadget* gadgets, CurWindow* window,
+                 void (CurWindowTenants::*job)(CurWindow*))
+{
+    if (gadgets != nullptr)
+        (CurWindowTenants::tenants->*job)(window);
+}
+
+// What a window is made of: its frame and title when the frame flag is on,
+// then its gadgets.
+void drawParts(CurWindow* window)
+{
+    if (window->isFramed())
+        window->drawFrame();
+    window->drawGadgets();
+}
+
+// The same on a blanked window: a gadget's draw paints its text, not always
+// the cells a longer text or an old place left.
+void drawAfresh(CurWindow* window)
+{
+    window->erase();
+    drawParts(window);
+}
+
+// Stages every line of a window, changed or not: curses copies only the
+// lines a window touched, so a window drawn again would cover those above
+// it on the screen image.
+void stageWhole(CurWindow* window)
+{
+    window->touch();
+    window->stage();
+}
+
+}
 
 void CurInit::setAutoRedraw(bool on)
 {
@@ -44,42 +92,35 @@
 
 void CurWindow::drawGadgets()
 {
-    if (gadgetList != nullptr && win != nullptr)
-        CurWindowTenants::tenants->drawAll(this);   // the first gadget set the tenants
+    if (win != nullptr)
+        tellTenants(gadgetList, this, &CurWindowTenants::drawAll);
 }
 
 void CurWindow::refitGadgets()
 {
-    if (gadgetList != nullptr)
-        CurWindowTenants::tenants->refit(this);
+    tellTenants(gadgetList, this, &CurWindowTenants::refit);
 }
 
 void CurWaitHooks::gone(const void* object)
 {
-    if (forget != nullptr)
-        forget(object);
+    callHook(forget, object);
 }
 
 void CurWaitHooks::afterResize()
 {
-    if (layouts != nullptr)
-        layouts(nullptr);
+    callHook<CurWindow>(layouts, nullptr);
 }
 
 // Layouts first: what they move is then drawn in its new place.
 void CurWaitHooks::beforeWait(CurWindow* reading)
 {
-    if (layouts != nullptr)
-        layouts(reading);
+    callHook(layouts, reading);
     CurWindow::redrawAutomatic(reading);
 }
 
-// Such a window is made of its frame, title and gadgets: it is blanked and
-// drawn whole (a gadget's draw paints its text, not always the cells a
-// longer text or an old place left). Curses copies only the lines a window
-// touched, so a window drawn again would cover those above it on the screen
-// image: every window from the first one drawn upward is touched and staged
-// in stacking order. The update sends only the cells that differ.
+// Two passes: each such window is drawn afresh, and only when all are drawn
+// is every window from the first of them upward staged whole, in stacking
+// order. The update sends only the cells that differ.
 void CurWindow::redrawAutomatic(CurWindow* reading)
 {
     CurInit::WinNode* first = nullptr;
@@ -87,19 +128,14 @@
         CurWindow* w = n->window;
         if (!w->mapped || w->win == nullptr || w->gadgetList == nullptr || !w->autoRedraws())
             continue;
-        w->erase();
-        if (w->framed)
-            w->drawFrame();
-        w->drawGadgets();
+        drawAfresh(w);
         if (first == nullptr)
             first = n;
     }
     if (first == nullptr)
         return;
-    for (CurInit::WinNode* n = first; n != nullptr; n = n->next) {
-        n->window->touch();
-        n->window->stage();
-    }
+    for (CurInit::WinNode* n = first; n != nullptr; n = n->next)
+        stageWhole(n->window);
     if (reading != nullptr)
         reading->stage();       // its cursor is the terminal's: wgetch reads from it
     CurSyncFrame::update();
@@ -113,7 +149,5 @@
         return;
     if (!ownAttributes)
         takeTheme(themeElement);
-    if (framed)
-        drawFrame();
-    drawGadgets();
+    drawParts(this);
 }
